The bivariate loader tests cannot tell the two skip counts apart. In the success log and in the fatal "no valid phenotype records" message, the tests expect 1 missing/invalid row and 1 ID not in the inverse, so exchanged counts would pass unnoticed. These counts tell a user why records vanished. Please make the tests catch such a mix-up in both places, with failures that identify the failing table.

The loader reports two reasons for dropping a row: a missing or invalid cell, and an ID that is not in the inverse. The success test expects the log to contain "Skipped 1 missing/invalid rows" followed by "Skipped 1 ids not in Ainv". The fatal test uses a table with one row for `a` whose factor is NA and one row for the unknown `z`, and it expects "skipped missing/invalid=1" and "skipped IDs not in Ainv/Hinv=1". Since both numbers are equal in both tests, a loader that printed each count under the other label would still satisfy them.

The simplest remedy is to make the counts unequal. In the success table I add a row for `w`, which is outside the inverse like `x` and has every cell filled. Row `e` stays the one with no usable part, so the expected log becomes 1 missing/invalid row and 2 IDs not in Ainv. With exchanged counts the log would say 2 and 1, and the search for the expected text would fail. Neither `x` nor `w` should give a record, so the other expectations of that test should stay as they are.

For the fatal message I prefer a small table of cases over changing the single input, because the existing one-and-one table is still a valid check and should remain. Two cases join it: rows for `a` and `b` with NA factors plus an unknown `z`, which must give 2 and 1, and one NA row for `a` plus the unknown `z` and `y`, which must give 1 and 2. Today's table yields "missing/invalid=1" and "Ainv/Hinv=1" whichever way round the counters are. With the `a`, `b`, `z` table, exchanged counters would yield 1 and 2 where the test expects 2 and 1. The whole message is still compared, including the path, and the exit status is still checked for each table.

I use distinct IDs for the additional skipped rows on purpose. The log speaks of rows for one reason and of ids for the other, and repeating one ID would make the test depend on whether the loader counts rows or distinct IDs. That is a separate question, which these tests need not settle. I also leave out tables where one count is zero, because the lines I am working from do not establish how the message reads then.

With several tables in a loop, a failure has to say which one it concerns, so each check carries the case's description, and the checks on an accepted table and on the message text also print what the loader wrote to `out`. `FAIL()` would leave the test at the first table that is wrongly accepted, so I use `ADD_FAILURE()` there and the remaining tables still run. Each table gets its own `out`, so the printed log belongs to that table alone. The absent-file check after the loop then needs a stream of its own, and it still expects a `FatalInputError`.

@@ -32,6 +32,7 @@
                          "c\tH1\tNA\t30\t1\r\n"   // trait 1 missing: only trait 2 (CR LF)
                          "e\tNA\t5\t50\t1\n"      // shared factor missing: no part usable
                          "x\tH1\t1\t1\t1\n"       // not in the inverse
+                         "w\tH2\t9\t9\t9\n"       // nor this one: the two skip counts differ
                          "\n"
                          "f\tH2\t6.0\tNA\t1\n"    // f: trait 1 from this row ...
                          "f\tH1\tNA\t66\t2\n"     // ... trait 2 from this one: both, no complete case
@@ -85,7 +86,7 @@
     EXPECT_EQ(X.row(6), (Eigen::RowVectorXd(5) << 0, 0, 1, 0, 2).finished());   // f trait 2: H1, age 2
     EXPECT_EQ(X.row(10), (Eigen::RowVectorXd(5) << 0, 0, 1, 0, 4).finished());  // h trait 2
     const std::string text = out.str();
-    EXPECT_NE(text.find("⚠️ Skipped 1 missing/invalid rows\n⚠️ Skipped 1 ids not in Ainv\n"), std::string::npos)
+    EXPECT_NE(text.find("⚠️ Skipped 1 missing/invalid rows\n⚠️ Skipped 2 ids not in Ainv\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("✓ Valid animals (>=1 trait, covars ok): M=7\n"
                         "✓ nobs=11 (trait1=6, trait2=5, both=4, only1=2, only2=1)\n"),
@@ -138,17 +139,33 @@
 TEST(MMEBivarLoader, NoRecordOrNoTableEndsTheRun) {
     TempDir dir;
     const std::string path = dir.file("phe.txt");
-    testutil::write_file(path, "ID\th\ty1\ty2\tage\na\tNA\t1\t2\t1\nz\tH\t1\t1\t1\n");
+    struct Case {
+        const char* what;
+        const char* rows;
+        int missing, not_in_ainv;
+    };
+    // Unequal counts tell the two reasons for a skipped row apart.
+    const Case cases[] = {
+        {"one row of each", "a\tNA\t1\t2\t1\nz\tH\t1\t1\t1\n", 1, 1},
+        {"more missing", "a\tNA\t1\t2\t1\nb\tNA\t3\t4\t1\nz\tH\t1\t1\t1\n", 2, 1},
+        {"more not in the inverse", "a\tNA\t1\t2\t1\nz\tH\t1\t1\t1\ny\tH\t2\t2\t1\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        testutil::write_file(path, std::string("ID\th\ty1\ty2\tage\n") + c.rows);
+        std::ostringstream out;
+        try {
+            load_bivar(path, {"a", "b"}, out);
+            ADD_FAILURE() << c.what << ": no record was accepted\n" << out.str();
+        } catch (const FatalInputError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "❎ Error: Bivariate MME phenotype loader: no valid phenotype records remained after filtering "
+                      "(phenotype file: " + path + ", skipped missing/invalid=" + std::to_string(c.missing) +
+                          ", skipped IDs not in Ainv/Hinv=" + std::to_string(c.not_in_ainv) + ")")
+                << c.what << "\n" << out.str();
+            EXPECT_EQ(e.exit_status(), 1) << c.what;
+        }
+    }
     std::ostringstream out;
-    try {
-        load_bivar(path, {"a"}, out);
-        FAIL() << "no record was accepted";
-    } catch (const FatalInputError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "❎ Error: Bivariate MME phenotype loader: no valid phenotype records remained after filtering "
-                  "(phenotype file: " + path + ", skipped missing/invalid=1, skipped IDs not in Ainv/Hinv=1)");
-        EXPECT_EQ(e.exit_status(), 1);
-    }
     EXPECT_THROW(load_bivar(dir.file("absent.txt"), {"a"}, out), FatalInputError);
 }
 
